The JSON reader tests compare decoded values as text, but that text hides types. The string "1" and the number 1 come out the same, as do "null" and null, and a member named "1" looks like the first array element. A reader that mixed these up would still pass. A refusal is also written as "nil: " whatever value came with the problem. Make the compared text tell strings from other values, in member names too, and show the value actually returned with a problem. Update the existing expectations and cover strings that spell another value.

The helper show() turns a decoded value into text, and decoded() hands that text to the comparison. For anything that is not a table, and for Json.null, show() returns tostring(value). That is readable, but it drops the type: a string and the number, boolean or null it spells produce identical text. A test whose name promises that values decode as JSON means them should notice when a number arrives as a string, and today it cannot.

Take the input ["1", 1]. Under the present helper both elements go through tostring, so the result is {1=1,2=1}, and a reader that returned two numbers or two strings would give the same text. Once strings are quoted, the result is {1="1",2=1}, and either mistake changes the text. The same holds for ["null", null], which now gives {1=null,2=null} and will give {1="null",2=null}.

Member names have the same problem one level up. The loop writes tostring(key), so {"1": "a"} and ["a"] both come out as {1=a}, although one table is keyed by a string and the other by a number. If keys go through show() as well, the first becomes {"1"="a"} and the second {1="a"}. This matters for Lua code that indexes the result, because t[1] and t["1"] are different entries.

The sort has to follow the same rule. It compares tostring(a) with tostring(b), so a number key and a string key with the same spelling count as equal, and their order then depends on pairs() and on the sort itself. Comparing show(a) with show(b) gives them different texts and therefore a fixed order. No case I plan mixes such keys in one table, but it makes sense for the sort to use the same text that gets printed. The existing names keep their order, since name still sorts before worldid and a before b when both carry a leading quote.

The other blind spot is in decoded(). When there is a problem, it returns the literal "nil: " followed by the problem and never looks at value. The malformed cases sit under a name that says such text gives nil, yet a reader that returned a half-built table together with its message would pass them. Writing show(value) in place of the literal costs nothing: for a nil value, tostring yields nil, so a correct refusal still reads exactly as before. A leftover empty table would instead read "{}: " and the problem, and the comparison would fail. I infer from the test's name that the reader really returns nil here, and the malformed and nesting cases should confirm it when they run.

Quoting also removes an ambiguity between success and refusal. At present the JSON string "nil: not a text" decodes to text that is indistinguishable from a refusal with the problem "not a text". With quotes around every string, a successful decode of that input starts with a quote character, while a refusal starts with nil.

For the quoting itself I considered string.format with %q, which is the usual Lua way to print a string. It also escapes quotes, backslashes and newlines, though, and the case with \"q\\\/\n exists precisely to check which characters those escapes decode to. Expectations with a second layer of escaping would be harder to read and easier to get wrong. Plain quotes at both ends leave the bytes inside untouched. The price is that an inner quote is not marked, which I accept and state in the comment, because every expectation is a fixed text written for one known input.

Another option would be to leave show() alone and assert type() separately for a few elements. That would protect only the elements somebody thought of, and it would need a second kind of check beside the table of cases. Changing the helper makes every decoded string in these cases carry its type, including the ones already there, and each check remains a plain string comparison.

Four existing expectations contain strings or member names and have to be rewritten: the world list, the object with a and b, the escapes, and the empty string. The empty string gains most, since its expected text changes from nothing at all to a pair of quotes. The row with true, false and null stays as it is, because those values still go through tostring, and the same goes for [] with its {}. None of this loosens a check, as the new texts say strictly more than the old ones.

The new test should put strings next to the values they spell, so that a mix-up in either direction shows. I want numbers including a negative fraction, both booleans, null, and the empty object and array, all inside arrays. Members holding "0" and 0 cover the same thing in an object. Then come the member named "1" against the first array element, and finally the string that reads like a refusal. These inputs use only value forms that the present cases already decode, so I expect the reader to handle them as it stands.

The comments need care as well. The description above the class says that decoded() gives "nil: " and the problem, and that keys are sorted as text. Both remain true for a correct reader, but they no longer explain the format fully. I will describe there why strings are quoted and why the returned value is printed before a problem, and keep the note about unescaped contents beside show(). Only the test's own helpers and expectations change, so nothing in the reader is affected.

@@ -8,8 +8,11 @@
 namespace {
 
 // Each test gets json.lua and two Lua helpers loaded by SetUp: decoded() turns a decode into one
-// string, either show()'s text of the value or "nil: " and the problem, so every case below is a
-// plain string comparison. show() sorts keys as text, because pairs() gives them in no fixed
+// string, either show()'s text of the value or, for a refusal, "nil: " and the problem, so every
+// case below is a plain string comparison. The "nil" of a refusal is the value that came with the
+// problem, so a reader that also returned a half-built value would fail the case.
+// show() puts strings in quotes, member names included, so that "1" and 1 or "null" and null do
+// not pass for each other. It sorts keys by that text, because pairs() gives them in no fixed
 // order.
 class DemoJson : public ScriptTest
 {
@@ -22,19 +25,22 @@
         const char* source = std::getenv("MARLWICK_TEST_SOURCE_DIR");
         run(readWholeFile(std::filesystem::path(source ? source : ".") / "data/corelib/json.lua"));
         // A value as text, tables with their keys in order, so that a case states what it decodes to.
+        // The bytes of a string stand between its quotes as they are: nothing is escaped again, so
+        // that a case about escapes shows what the decoder made of them.
         run(R"(
             function show(value)
+              if type(value) == "string" then return '"' .. value .. '"' end
               if type(value) ~= "table" or value == Json.null then return tostring(value) end
               local keys = {}
               for key in pairs(value) do keys[#keys + 1] = key end
-              table.sort(keys, function(a, b) return tostring(a) < tostring(b) end)
+              table.sort(keys, function(a, b) return show(a) < show(b) end)
               local parts = {}
-              for _, key in ipairs(keys) do parts[#parts + 1] = tostring(key) .. "=" .. show(value[key]) end
+              for _, key in ipairs(keys) do parts[#parts + 1] = show(key) .. "=" .. show(value[key]) end
               return "{" .. table.concat(parts, ",") .. "}"
             end
             function decoded(text)
               local value, problem = Json.decode(text)
-              if problem then return "nil: " .. problem end
+              if problem then return show(value) .. ": " .. problem end
               return show(value)
             end
         )");
@@ -50,15 +56,39 @@
         const char* json;
         const char* shown;
     } cases[] = {
-        {R"([{"worldid":0,"name":"Demo"}])", "{1={name=Demo,worldid=0}}"},
-        {R"( {"a" : [1, -2.5, 3e2], "b": {} } )", "{a={1=1,2=-2.5,3=300},b={}}"},
-        {R"(["t\"q\\\/\n", "\u0041\u00e9\u4e2d"])", "{1=t\"q\\/\n,2=A\xe9?}"},
+        {R"([{"worldid":0,"name":"Demo"}])", R"({1={"name"="Demo","worldid"=0}})"},
+        {R"( {"a" : [1, -2.5, 3e2], "b": {} } )", R"({"a"={1=1,2=-2.5,3=300},"b"={}})"},
+        {R"(["t\"q\\\/\n", "\u0041\u00e9\u4e2d"])", "{1=\"t\"q\\/\n\",2=\"A\xe9?\"}"},
         {R"([true, false, null])", "{1=true,2=false,3=null}"},
-        {R"("")", ""},
+        {R"("")", R"("")"},
         {"[]", "{}"},
     };
     // Lua's long brackets take the text raw, so backslashes reach the decoder untouched; a case
     // must not contain the closing ]==] itself.
+    for (const auto& c : cases)
+        EXPECT_EQ(eval("decoded([==[" + std::string(c.json) + "]==])"), c.shown) << c.json;
+}
+
+TEST_F(DemoJson, StringsStayStringsWhenTheySpellAnotherValue)
+{
+    const struct
+    {
+        // Strings stand beside the values they spell, so that a mix-up either way changes the text.
+        const char* json;
+        const char* shown;
+    } cases[] = {
+        {R"(["1", 1, "-2.5", -2.5])", R"({1="1",2=1,3="-2.5",4=-2.5})"},
+        {R"(["true", true, "false", false])", R"({1="true",2=true,3="false",4=false})"},
+        {R"(["null", null])", R"({1="null",2=null})"},
+        {R"(["{}", {}, "[]", []])", R"({1="{}",2={},3="[]",4={}})"},
+        {R"({"a": "0", "b": 0})", R"({"a"="0","b"=0})"},
+        // A member named "1" is kept under the string, the first element of an array under the
+        // number.
+        {R"({"1": "a"})", R"({"1"="a"})"},
+        {R"(["a"])", R"({1="a"})"},
+        // A string that reads like a refusal is still a value.
+        {R"("nil: not a text")", R"("nil: not a text")"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(eval("decoded([==[" + std::string(c.json) + "]==])"), c.shown) << c.json;
 }
